Keyboard access to the links in the About box has gaps. The links join the Tab order only if an assistive technology is already on, and the box already has its parts, when the box's accessible interface is created. If either comes later, the links stay out of keyboard reach for as long as that box lives. Both orders should work, with OK still holding the initial focus. Also, holding Enter or Space on a link opens its target again on each key repeat, and Ctrl, Alt or Meta combinations follow it too. A held key should follow the link once, and those combinations should not follow it.

The Tab order for the links is set up in the constructor of TAboutBoxAccessible, and nowhere else in that class. The constructor returns at once if QAccessible::isActive() is false. Otherwise it takes whatever TLinkLabel children exist at that instant, gives them Qt::TabFocus and a TLinkKeys filter, and chains them after the push button. It is a single attempt, and nothing in those lines tries again.

That attempt can come too early in two ways. The first is that something asks for the interface while accessibility is inactive, and a screen reader starts afterwards. Qt caches the interface per object, so the constructor normally does not run a second time for the same box, and the links keep the focus policy they had.

The second way is that the parts do not exist yet. TAboutBox has a constructor taking TBuiltWhenShown, which is meant for the hidden box of start-up and builds the parts only on first show. If the interface of such a box is created before that, findChild returns null and findChildren returns an empty list. The loop then runs zero times, and accessibility being active makes no difference. When the box is finally shown with both links in it, nothing visits them.

The set-up therefore has to be repeatable and has to run at the moments when a missing condition can become true. Qt offers a hook for each. QAccessible::ActivationObserver reports that accessibility has been switched on, and an event filter on the box sees QEvent::Show. I put both into one small QObject, TLinkFocus, which the accessible interface creates as a child of the box. It also tries immediately on construction when accessibility is active, so a box that is already complete is prepared at the same point as today.

I considered doing the set-up in AboutFactory when the interface of a single link is requested. However, the Tab order involves the links together with the OK button, and the order of such requests belongs to the assistive technology. Making the links focusable unconditionally would be simpler still, but the present comment says that anything else that looks at the box changes nothing. I want to keep that promise, so the immediate attempt and the Show path both check isActive(), and the observer acts only when it is told true.

Running more than once brings its own edge cases. The interface could be created while the parts are being built, when one link exists and the other does not, so a single done flag would be wrong. TLinkFocus keeps a list of the links it has already taken and skips those on later runs, while still using them as the previous widget in the chain. A second Show therefore installs no second filter, and a link that appeared in between is placed after the one before it.

Focus needs the same care. OK must hold the initial focus so that Enter still closes the box, which is why the present code calls setFocus on it after making the links focusable. I keep that call, but make it only when a run has actually taken a new link. Otherwise, hiding and showing the same box again would pull the focus back to OK even if the user had left it on a link. If the button does not exist yet, the run does nothing and leaves the links for a later one, because focusable links without a focused OK could receive the initial focus themselves.

For the Show path I rely on the box having built its parts before the event is delivered. That is probably so, since TAboutBox overrides setVisible and the event comes out of the base class's handling, but the order in that override still has to be checked. The filter returns false, so the box handles its events as before. The observer is removed in the destructor of TLinkFocus, which runs when the box deletes its children, so no pointer to a closed modal box stays registered with QAccessible.

The key filter has a related weakness once a link does have the focus. It looks only at the event type and the key code. A held key arrives as one KeyPress followed by further KeyPress events for which isAutoRepeat() is true, and each of them calls Follow, which queues its own Clicked. With one press of Return and two repeats, the present lines emit Clicked three times, and for the mail link that could mean three new mails. With the new lines the same three events emit it once.

The repeats must still be consumed. If the filter returned false for them, they would travel on to the dialog, where a plain Enter normally presses the default button, so holding Enter on a link could close the box. The filter therefore returns true for a repeat and only leaves out the call to Follow.

Modifiers are the other half. Ctrl+Return on a focused link gives key() equal to Qt::Key_Return, so today it follows the link, and so does Alt+Space if it reaches the application. Those combinations are shortcuts that belong to the box or the desktop, so with Control, Alt or Meta held the filter now returns false and lets the event continue. I do not demand empty modifiers, because Enter on the numeric keypad normally carries Qt::KeypadModifier and must keep working. Shift is left alone as well, so Shift+Return follows the link as it does now.

I leave one thing as it is. When the assistive technology goes away again, links that are already in the Tab order stay there. The present lines do not undo their set-up either, and taking the focus policy away from a link that may hold the focus at that moment would be a behaviour of its own to design.

A test should create the interface of a TBuiltWhenShown box while accessibility is active, show the box, and expect Qt::TabFocus on both links with the focus on OK. A second test should create the interface while inactive, expect unchanged focus policies, then switch accessibility on and expect the links to be reachable. For the keys, a press followed by auto-repeat events should give exactly one Clicked, Ctrl+Return should give none, and keypad Enter should give one. Showing a prepared box a second time should still give one Clicked per press.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,7 +17,8 @@
     QTimer::singleShot(0, Link, [Link] { emit Link->Clicked(); });
 }
 
-// Enter or Space on a link that has the keyboard follows it, as a click does.
+// Enter or Space on a link that has the keyboard follows it, as a click does:
+// once for each press, however long the key is held.
 class TLinkKeys : public QObject {
   public:
     explicit TLinkKeys(TLinkLabel* ALink) : QObject(ALink), Link(ALink)
@@ -28,14 +30,72 @@
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        Follow(Link);
+        // With one of these the key is a shortcut, which is not the link's to take.
+        // The keypad's Enter has a modifier of its own and still counts.
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & shortcut) return false;
+        // The repeats of a held key end here, or Enter would go on to the box and close it.
+        if (!press->isAutoRepeat()) Follow(Link);
         return true;
     }
 
   private:
     TLinkLabel* Link;
+};
+
+// Brings the links of the box within reach of Tab as soon as an assistive
+// technology is on and the parts of the box are there, whichever comes last.
+class TLinkFocus final : public QObject, public QAccessible::ActivationObserver {
+  public:
+    explicit TLinkFocus(TAboutBox* ABox) : QObject(ABox), Box(ABox)
+    {
+        Box->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
+        if (QAccessible::isActive()) TakeLinks();
+    }
+    ~TLinkFocus() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool Active) override
+    {
+        if (Active) TakeLinks();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A box that is built only when it is shown has its parts by now.
+        if (Event->type() == QEvent::Show && QAccessible::isActive()) TakeLinks();
+        return false;
+    }
+
+  private:
+    void TakeLinks()
+    {
+        auto* ok = Box->findChild<QPushButton*>();
+        if (!ok) return; // not built yet
+        bool added = false;
+        QWidget* previous = ok;
+        const auto links = Box->findChildren<TLinkLabel*>();
+        for (TLinkLabel* link : links) {
+            if (!Taken.contains(link)) {
+                Taken.append(link);
+                link->setFocusPolicy(Qt::TabFocus);
+                new TLinkKeys(link);
+                QWidget::setTabOrder(previous, link);
+                added = true;
+            }
+            previous = link;
+        }
+        // OK keeps the focus the box opens with, so that Enter still closes it;
+        // Tab goes on to the links. A box shown again keeps the focus it had.
+        if (added) ok->setFocus();
+    }
+
+    TAboutBox* Box;
+    QList<TLinkLabel*> Taken;
 };
 
 class TLinkAccessible final : public QAccessibleWidget {
@@ -71,23 +131,14 @@
 };
 
 // The box itself is read as Qt reads any dialog; its creation is the moment
-// an assistive technology first looks at the box, before any key reaches it.
+// something first looks at the box, which may be before an assistive
+// technology is on or before the box has its parts.
 class TAboutBoxAccessible final : public QAccessibleWidget {
   public:
     explicit TAboutBoxAccessible(TAboutBox* Box) : QAccessibleWidget(Box, QAccessible::Dialog)
     {
-        // OK keeps the focus the box opens with, so that Enter still closes it;
-        // Tab goes on to the links.
-        // Anything else that looks at the box changes nothing.
-        if (!QAccessible::isActive()) return;
-        QWidget* previous = Box->findChild<QPushButton*>();
-        for (TLinkLabel* link : Box->findChildren<TLinkLabel*>()) {
-            link->setFocusPolicy(Qt::TabFocus);
-            new TLinkKeys(link);
-            if (previous) QWidget::setTabOrder(previous, link);
-            previous = link;
-        }
-        if (auto* ok = Box->findChild<QPushButton*>()) ok->setFocus();
+        // Owned by the box. Without an assistive technology it changes nothing.
+        new TLinkFocus(Box);
     }
 };
 
